The lifecycle tests queue parameter gestures only for a DAW that holds the first call, and then they merely count the calls. A replay that loses, reorders or repeats gestures could therefore pass. The tests also never put an editor window in place, although the callback thread must leave the replay and the resize to an open one. Please cover an undisturbed replay, a replay with an editor window open and then gone, and a requested window size with and without a window. The held replay should also check which gesture reached the DAW.

The held-callback test is where gestures enter the shared block today. For its replay case it calls appendAutomation twice, with index 1 at 0.25 and index 2 at 0.5, and then posts audioMasterAutomate once. The DAW holds the first call until the proxy is gone. At the end the test asserts that host.callsOf(c.heldOpcode).size() is 1, which shows that nothing more reached the DAW.

That count says little about the gesture itself. Suppose the replay started at the wrong end of the queue and handed over index 2 with 0.5. There would still be exactly one audioMasterAutomate call, and the present check would pass. ScriptedHost already records every such call, and automations() returns them as pairs of index and value, so the missing comparison is cheap. With it, the held replay has to yield the single pair of 1 and 0.25, and a result of 2 and 0.5 fails.

The larger gap is the ordinary course. A replay that is always interrupted after its first gesture cannot show that the second one arrives, that the order is kept, or that a gesture already handed over stays away from the next replay. Those are the properties a user notices, because a repeated or reordered gesture ends up in the automation the DAW records.

The other side of the same path is the editor window. ProxyEffect.h says that the callback thread posts to the window set with setEditorWindowPost, and that with null it replays the queue itself. The interface has two operations, postReplay and postResize, and the latter may answer false when the window takes no resize. The tests here drive the callback channel directly, so they are the natural place to pin down who does the work in each situation.

I do not want a real editor for this. It would bring a display and a window thread into tests that are about the callback channel. EditorWindowPost is a small abstract class, so a RecordingWindow that counts its posts is enough. The counters have to be atomic, because the callback thread increments them while the test thread reads them. I make the window a member of the fixture rather than a local variable. A failed assertion can then leave a test early without the proxy holding a pointer to a dead object, since TearDown closes the proxy before the fixture's members are destroyed.

The undisturbed replay queues index 1 at 0.25 and then index 0 at 0.5. I put the higher index first on purpose, so that a replay sorted by index gives a different result from one in queue order. Index 1 is already known to reach the DAW from the held case, and index 0 lies below it, so neither should depend on how many parameters the test plug-in has.

After these two calls the test queues index 1 at 0.75 and posts again. The expected record is then three pairs: 1 with 0.25, 0 with 0.5, and 1 with 0.75. If the first two gestures stayed in the queue, the second replay would hand them over again and the list would differ. Comparing whole vectors covers loss, order and repetition in one check. The three values are exact in a float, so plain equality is safe.

There is a race to avoid between the two rounds. waitForCalls returns as soon as the second call is recorded, which happens while the DAW's function is still running and before the proxy has finished with the queue. A gesture appended at that moment could be wiped out when the proxy marks the queue as read. The test therefore needs to know that the callback thread has finished the replay, and a sleep would be only a guess.

I get that certainty from the channel itself. One callback thread serves the requests in turn, so an audioMasterVersion request that is answered proves that the thread has left everything before it. The helper callbackThreadIsFree does just this through post and answered. It has one precondition: the block holds a single request, so the previous one must already have been taken up. In each place where I use it, the test has first seen an effect of that request or its answer.

I deliberately do not wait for an answer to audioMasterAutomate itself. ProxyEffect.h suggests that the answer is probably written before the replay begins, so it would not mark the end of the replay anyway. Waiting for the DAW calls, or for the window's counter, relies only on the behaviour that the tests are about.

With a window in place, the same two gestures must lead to one postReplay and no audioMasterAutomate call. An empty record alone could also mean that the gestures were lost, so the test next calls replayAutomation on its own thread, as the window would, and expects both pairs in order. Then it sets the window to null and posts index 1 at 0.75. That gesture has to reach the DAW without any further post, which leaves the window's counter at 1 and makes it the last of the recorded pairs.

For the requested size I use a small table, like the other tests here. It has a window that takes the resize, one that refuses it, and no window at all, with the sizes 300 by 234, 320 by 240 and 410 by 280. The sizes differ so that a value left from the previous row cannot satisfy the next. In all three rows askedEditorWidth and askedEditorHeight must give the new size, and audioMasterSizeWindow must not be passed on to the DAW. The window is asked once when it is there and not at all when it is absent.

I leave the flag that the block carries back for the size request out of these checks. The header tells me what postResize returns, but not how that answer is reported to the auxiliary host, and a guess there could fix the wrong contract. For the same reason I queue only gestures of type 0, the type the held case already uses, and I do not invent numbers for the begin and end of an edit.

The remaining changes support these tests. The held case queues its gestures through the same helper as the new tests and keeps its count, with the comparison of the pair added after it. The comment at the top of the file mentions the recording window, and the atomic header comes in for the counters. The proxy itself does not change, and the new checks rest on what its header promises and on what the held case already shows.

@@ -1,7 +1,8 @@
 /*
  * Plays the auxiliary host's part on the callback channel of a started proxy: a request is written
  * into the shared block, one semaphore announces it, and another reports the answer, which is then
- * read from the block. The scripted DAW records the calls the proxy makes on the way. The later
+ * read from the block. The scripted DAW records the calls the proxy makes on the way, and a
+ * recording window stands in for an open editor, to which the proxy leaves some of them. The later
  * tests cover the end of a proxy whose DAW does not return from a call, or whose host has stopped
  * answering. The semaphores are opened by start(), so it has to run before a request is posted or
  * awaited.
@@ -16,6 +17,7 @@
 #include <signal.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +73,23 @@
 /** A started proxy whose callback channel the test drives as the auxiliary host would. */
 class ProxyLifecycle : public ProxyFixture {
 protected:
+    /** The index of a parameter and the value it is moved to. */
+    using Gesture = ScriptedHost::Automation;
+
+    /** Stands in for an open editor window: counts what is posted to it and does nothing about it. */
+    struct RecordingWindow : EditorWindowPost {
+        void postReplay() override { ++replays; }
+        bool postResize() override {
+            ++resizes;
+            return takesResize;
+        }
+
+        // Atomic, because the callback thread counts while the test reads.
+        std::atomic<int> replays{0};
+        std::atomic<int> resizes{0};
+        std::atomic<bool> takesResize{true};
+    };
+
     // The join timeout is static and so shared by all proxies. One test shortens it, and without
     // this reset the short value would carry over into the tests after it.
     void TearDown() override {
@@ -120,6 +139,22 @@
         }
     }
 
+    /** Queues parameter gestures as the host does, in this order; a post then announces them. */
+    void queueGestures(const std::vector<Gesture>& gestures) {
+        // Type 0 is the plain parameter change, which reaches the DAW as audioMasterAutomate.
+        for (const auto& [index, value] : gestures) block().appendAutomation(0, index, value);
+    }
+
+    /** True once the callback thread has finished all that came before, a replay included. */
+    bool callbackThreadIsFree() {
+        // One thread serves the requests in turn, so an answer to this one proves that it has left
+        // the one before. That one must have been taken up already, or this post overwrites it.
+        return answered(post(audioMasterVersion));
+    }
+
+    // A member and not a local of the tests: TearDown closes the proxy before the window goes, also
+    // when an assertion ends a test early.
+    RecordingWindow window;
     // Released by the test to announce a request; done is the opposite direction, released by the
     // proxy and waited for here.
     NamedSemaphore posted;
@@ -349,6 +384,88 @@
     EXPECT_EQ(calls[0].value, kVstTempoValid);
 }
 
+// Without an editor window the callback thread hands the gestures to the DAW itself. A second replay
+// must bring only what was queued after the first.
+TEST_F(ProxyLifecycle, replaysQueuedGesturesToTheDawInOrderAndEachOnce) {
+    start();
+    host.clearCalls();
+    // The higher index comes first, so a replay sorted by index would show.
+    queueGestures({{1, 0.25f}, {0, 0.5f}});
+    post(audioMasterAutomate);
+    ASSERT_TRUE(host.waitForCalls(audioMasterAutomate, 2, 5s));
+    // The second call is recorded while the replay is still under way. A gesture queued before its
+    // end could be lost when the proxy empties the queue.
+    ASSERT_TRUE(callbackThreadIsFree());
+
+    queueGestures({{1, 0.75f}});
+    post(audioMasterAutomate);
+    ASSERT_TRUE(host.waitForCalls(audioMasterAutomate, 3, 5s));
+    // Read after the replay has ended, so a repeated gesture cannot come too late to be seen.
+    ASSERT_TRUE(callbackThreadIsFree());
+    EXPECT_EQ(host.automations(), (std::vector<Gesture>{{1, 0.25f}, {0, 0.5f}, {1, 0.75f}}));
+}
+
+// An open window gets the replay posted and the gestures stay queued for it. Once it is gone, the
+// callback thread does the work again.
+TEST_F(ProxyLifecycle, leavesTheReplayToTheEditorWindowWhileOneIsOpen) {
+    start();
+    host.clearCalls();
+    proxy->setEditorWindowPost(&window);
+    queueGestures({{1, 0.25f}, {0, 0.5f}});
+    post(audioMasterAutomate);
+    ASSERT_TRUE(holdsWithin([&] { return window.replays.load() == 1; }, 5s));
+    ASSERT_TRUE(callbackThreadIsFree());
+    EXPECT_TRUE(host.automations().empty()) << "the callback thread replayed in the window's place";
+    // The test now does what the window would do on its own thread, which also shows that the
+    // gestures were kept and not dropped.
+    proxy->replayAutomation();
+    EXPECT_EQ(host.automations(), (std::vector<Gesture>{{1, 0.25f}, {0, 0.5f}}));
+
+    proxy->setEditorWindowPost(nullptr);
+    queueGestures({{1, 0.75f}});
+    post(audioMasterAutomate);
+    ASSERT_TRUE(host.waitForCalls(audioMasterAutomate, 3, 5s));
+    EXPECT_EQ(host.automations().back(), (Gesture{1, 0.75f}));
+    EXPECT_EQ(window.replays.load(), 1) << "the former window was posted to again";
+}
+
+namespace {
+
+// The sizes differ from row to row, so one left over from the row before cannot pass.
+struct AskedSize {
+    const char* catches;
+    std::int32_t width;
+    std::int32_t height;
+    bool isWindowOpen;
+    bool takesResize;
+};
+
+constexpr AskedSize kAskedSizes[] = {
+    {"an open window is told to resize", 300, 234, true, true},
+    {"a window that takes no resize is asked all the same", 320, 240, true, false},
+    {"without a window the size is only kept", 410, 280, false, true},
+};
+
+} // namespace
+
+// The size is the editor's business in every case: it is kept for the window and the DAW is not asked.
+TEST_F(ProxyLifecycle, keepsTheAskedEditorSizeAndTellsAnOpenWindow) {
+    start();
+    for (const AskedSize& c : kAskedSizes) {
+        SCOPED_TRACE(c.catches);
+        window.resizes = 0;
+        window.takesResize = c.takesResize;
+        proxy->setEditorWindowPost(c.isWindowOpen ? &window : nullptr);
+        host.clearCalls();
+        ASSERT_TRUE(answered(post(audioMasterSizeWindow, c.width, c.height)));
+        ASSERT_TRUE(callbackThreadIsFree());
+        EXPECT_EQ(window.resizes.load(), c.isWindowOpen ? 1 : 0);
+        EXPECT_EQ(proxy->askedEditorWidth(), c.width);
+        EXPECT_EQ(proxy->askedEditorHeight(), c.height);
+        EXPECT_EQ(callsOf(host, audioMasterSizeWindow), 0u);
+    }
+}
+
 namespace {
 
 // The two kinds differ in what is left to do when the DAW returns: nothing for a plain callback,
@@ -392,8 +509,7 @@
         if (c.isReplay) {
             // Both gestures are queued before the single post, so one replay finds the two of them
             // and is held in the first.
-            block().appendAutomation(0, 1, 0.25f);
-            block().appendAutomation(0, 2, 0.5f);
+            queueGestures({{1, 0.25f}, {2, 0.5f}});
         }
         post(c.isReplay ? audioMasterAutomate : c.heldOpcode);
         // The close may begin only once the thread is inside the DAW's call; otherwise the test
@@ -415,6 +531,10 @@
         // Read after the thread has ended, so no late call can be missed. For the replay it means
         // that the second gesture was dropped.
         EXPECT_EQ(host.callsOf(c.heldOpcode).size(), 1u) << "nothing more reached the DAW";
+        if (c.isReplay) {
+            // The count alone would also accept the second gesture in place of the first.
+            EXPECT_EQ(host.automations(), (std::vector<Gesture>{{1, 0.25f}}));
+        }
     }
 }
 
